The sound-effect tests only ever play a track on channel 1 with effects channel 2, so a generator that wrote those two channels as constants, ignoring the track's own routing, would pass them. Please cover a track routed to a different pair of channels, for note bends (with and without the bend limit), the tremolo bar, note and wide vibrato, shift, legato and slide-in slides, trills and tremolo picking, twelve-string included. Also check that two tracks bending at once keep their wheel messages apart. The existing expectations must stay as strict as they are.

The expected events in these tests are built from five constants: `On`, `Off`, `OnE`, `OffE` and `RoueE`. Their low nibbles are 0 for plain notes and 1 for notes and wheel messages on the effects channel, which means channels 1 and 2. The helper `Roues` goes further and writes `RoueE` into every wheel event it builds, so a wheel expectation for another channel cannot even be expressed with it.

That leaves a real hole. A track carries `Canal` and `CanalE` as ordinary fields, and users route tracks freely. The song used by the tests puts its one guitar track on channels 1 and 2, and that is the pair any mistaken constant in the generator would most likely contain. With this single routing, a generator that reads the fields and one that hard-codes the channels give the same events.

A concrete input shows it. A sixteenth note bent up a full tone is expected to give a wheel event at tick 16 with value 65 and status 0xE1. If the generator always writes 0xE1, the comparison succeeds whatever `CanalE` holds. Once the track goes to channels 5 and 6, the expected event at tick 16 still has value 65, but its status is 0xE5, and the hard-coded generator fails at the first wheel event.

The other channels need status values of their own. I pick 5 and 6 because they share neither number with the default pair, so an event left on the old routing cannot be mistaken for a correct one. Channel numbers are 1-based and the status nibble is 0-based, hence `OnA` is 0x94, `OnAE` is 0x95 and `RoueAE` is 0xE5. I write them as literals, like the existing constants, rather than computing them from `AutreCanal`, so that the tests do not repeat the arithmetic they check.

Rerouting is a small function, `Rediriger`, which sets the two fields on track 1 of any `Banc`. It works for fixture tests through `*this` and for the tests that create a `Banc` locally. `Roues` gets a second parameter for the status, with `RoueE` as its default, so the calls already in place build the same lists as before.

One alternative is to play the song on the default channels, play it again after rerouting, and compare the two results after translating the channels. It is shorter, but it ties the new check to whatever the first run produces and makes a failure harder to read. I prefer written-out ticks and values, taken from the cases that already hold on channels 1 and 2. Changing the routing should alter the status bytes alone, so reusing those numbers is sound.

Another alternative is to make every test parameterized over the routing. That would double the whole suite and rewrite many expectations that are fine today. One rerouted case per effect family is enough to catch a wrong channel, because the timing and the values are already pinned elsewhere.

For note bends I check both wheel ranges on the new routing. At tick 16 the unlimited bend gives 65 and the limited one gives 72, both with status 0xE5. The limit is stored per port and the track remains on port 1, so `LimitBend[1]` is still the right switch. The struck note belongs on the effects channel as well, since a wheel that moves on another channel than the note has no audible effect on it.

A single rerouted track does not show that two tracks stay independent, so I also play two at once. Track 1 bends in a straight line on effects channel 2, while a second track on channels 5 and 6 plays a bend with a vibrating segment. At tick 16 the first expects 65 and the second 68, so swapped or mixed curves are noticed. Filtering by exact status avoids any dependence on how simultaneous events of two tracks are ordered, and the total of 16 wheel events, nine plus seven, rules out strays on a third channel. I leave pitches out of this case because the wheel does not depend on the second track's tuning.

The tremolo bar deserves its own case because the effect belongs to the beat, yet its notes must still move to the effects channel. With the limit on, a stored amount of 200 exceeds one tone and the wheel stays silent, but the note is still expected on the effects channel. After rerouting that means 0x95 for the note on in both situations. For vibrato I check the wheel in the note form, and both wheel and notes in the wide form.

Slides are the most useful family here, because one phrase uses both channels. In a shift slide from fret 5 to fret 9, the first note sounds on the effects channel and the next one on the plain channel, so the expected note ons are 0x95 at 1440 and 0x94 at 1920. The legato slide holds its note until 2400 on the effects channel and then strikes the following one on the plain channel. The slide-in case goes the other way: a plain note is released at 360 and the sliding note starts at the same tick on 0x95. A test that looked only at effects notes would miss a hard-coded plain channel.

Trills and tremolo picking strike repeated notes on the plain channel. The trill's expected list is assembled in a loop inside its test, and copying that loop for a second routing would invite drift. I therefore move it into `Trille`, which takes the note on and note off statuses, and check the same song before and after `Rediriger`. Playing it twice is safe because `Jouer` prepares the port afresh each time. The first comparison expects exactly the events it expects now, including the note's own note off placed just before the last event.

For tremolo picking, both the sixteenth restrikes and the twelve-string variant need covering. The octave string adds its own strikes, for example key 67 at tick 4 with velocity 76, and that extra path could plausibly have its own channel mistake. On the new routing each of those strikes is expected with 0x94 and each release with 0x84.

Nothing outside the tests needs to move. The generator probably already takes both channels from the track, since the test support has a way to create a second track with its own pair, so I expect these cases to hold as the program stands. Their worth is in failing as soon as an effect stops following the routing. No present check is dropped or loosened, and the comparisons of complete lists mean that a message left on the old channel shows up as a mismatch.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int On = 0x90, Off = 0x80, OnE = 0x91, OffE = 0x81, RoueE = 0xE1;
+// The same messages for a track that Rediriger has sent to channels 5 and 6.
+constexpr int AutreCanal = 5, AutreCanalE = 6;
+constexpr int OnA = 0x94, OffA = 0x84, OnAE = 0x95, OffAE = 0x85, RoueAE = 0xE5;
 
 cEffet_Bend Courbe(std::initializer_list<cEffet_Forme> points, int genre, int valeur) {
     cEffet_Bend b;
@@ -17,9 +20,15 @@
     return b;
 }
 
-std::vector<Ev> Roues(std::initializer_list<std::pair<double, int>> v) {
+// Sends track 1, which starts on channel 1 with effects channel 2, to the other pair of channels.
+void Rediriger(Banc& b) {
+    b.song.Piste(1)->Canal = AutreCanal;
+    b.song.Piste(1)->CanalE = AutreCanalE;
+}
+
+std::vector<Ev> Roues(std::initializer_list<std::pair<double, int>> v, int statut = RoueE) {
     std::vector<Ev> r;
-    for (auto [t, w] : v) r.push_back({t, RoueE, 0, w});
+    for (auto [t, w] : v) r.push_back({t, statut, 0, w});
     return r;
 }
 
@@ -43,6 +52,32 @@
     NoteCourbee();
     EXPECT_EQ(Roue(Jouer(1)),
               Roues({{0, 64}, {16, 72}, {32, 81}, {48, 90}, {64, 98}, {80, 107}, {96, 115}, {112, 124}, {120, 64}}));
+}
+
+TEST_F(Bend, FollowsTheTracksEffectsChannel) {
+    Rediriger(*this);
+    NoteCourbee();
+    const std::vector<Ev> ev = Jouer(1);
+    EXPECT_EQ(Roue(ev),
+              Roues({{0, 64}, {16, 65}, {32, 67}, {48, 68}, {64, 70}, {80, 71}, {96, 73}, {112, 74}, {120, 64}}, RoueAE));
+    EXPECT_EQ(Notes(ev), (std::vector<Ev>{{0, OnAE, 64, 95}, {120, OffAE, 64, 80}}));
+    etat.LimitBend[1] = true;
+    EXPECT_EQ(Roue(Jouer(1)),
+              Roues({{0, 64}, {16, 72}, {32, 81}, {48, 90}, {64, 98}, {80, 107}, {96, 115}, {112, 124}, {120, 64}}, RoueAE));
+}
+
+TEST_F(Bend, TwoTracksKeepTheirWheelsApart) {
+    NoteCourbee();
+    DeuxiemePiste(AutreCanal, AutreCanalE);
+    Note(1, 1, 1, 0, 2, 2).EffetsCrees().Bend.emplace(
+        Courbe({{0, 0, false}, {20, 100, true}, {60, 100, false}}, 1, 100));
+    const std::vector<Ev> ev = Jouer(1);
+    // Both wheels turn over the same ticks; each channel carries the curve of its own track.
+    EXPECT_EQ(Filtre(ev, RoueE, RoueE),
+              Roues({{0, 64}, {16, 65}, {32, 67}, {48, 68}, {64, 70}, {80, 71}, {96, 73}, {112, 74}, {120, 64}}));
+    EXPECT_EQ(Filtre(ev, RoueAE, RoueAE),
+              Roues({{0, 64}, {16, 68}, {32, 73}, {48, 76}, {80, 75}, {112, 74}, {120, 64}}, RoueAE));
+    EXPECT_EQ(Roue(ev).size(), 16u);  // none on a third channel
 }
 
 // A vibrating segment steps every 32 ticks, swinging +10, 0, -10 around the curve; under
@@ -103,6 +138,20 @@
     EXPECT_EQ(Notes(ev), (std::vector<Ev>{{0, OnE, 64, 95}, {120, OffE, 64, 80}}));
 }
 
+TEST_F(Bend, TremoloBarFollowsTheTracksEffectsChannel) {
+    Rediriger(*this);
+    Note(1, 1, 1, 0, 2);
+    Beat(1, 1, 2).EffetsCrees().TremoloBar.emplace(Courbe({{0, 0, false}, {60, -200, false}}, 7, 200));
+    std::vector<Ev> ev = Jouer(1);
+    EXPECT_EQ(Roue(ev),
+              Roues({{0, 64}, {16, 61}, {32, 58}, {48, 55}, {64, 53}, {80, 50}, {96, 47}, {112, 44}, {120, 64}}, RoueAE));
+    EXPECT_EQ(Notes(ev), (std::vector<Ev>{{0, OnAE, 64, 95}, {120, OffAE, 64, 80}}));
+    etat.LimitBend[1] = true;  // the bar is skipped, the beat keeps the effects channel
+    ev = Jouer(1);
+    EXPECT_TRUE(Roue(ev).empty());
+    EXPECT_EQ(Notes(ev), (std::vector<Ev>{{0, OnAE, 64, 95}, {120, OffAE, 64, 80}}));
+}
+
 TEST(Vibrato, NoteAndWideVibrato) {
     Banc note;
     note.Note(1, 1, 1, 0).EffetsCrees().Vibrato = true;
@@ -114,6 +163,22 @@
     const std::vector<Ev> ev = large.Jouer(1);
     EXPECT_EQ(Banc::Roue(ev), Roues({{100, 60}, {200, 68}, {300, 60}, {400, 68}, {480, 64}}));
     EXPECT_EQ(Banc::Notes(ev), (std::vector<Ev>{{0, OnE, 64, 95}, {480, OffE, 64, 80}}));
+}
+
+TEST(Vibrato, FollowsTheTracksEffectsChannel) {
+    Banc note;
+    Rediriger(note);
+    note.Note(1, 1, 1, 0).EffetsCrees().Vibrato = true;
+    EXPECT_EQ(Banc::Roue(note.Jouer(1)),
+              Roues({{80, 64}, {160, 66}, {240, 64}, {320, 66}, {400, 64}, {480, 66}, {480, 64}}, RoueAE));
+
+    Banc large;
+    Rediriger(large);
+    large.Note(1, 1, 1, 0);
+    large.Beat(1, 1).EffetsCrees().WideVibrato = true;
+    const std::vector<Ev> ev = large.Jouer(1);
+    EXPECT_EQ(Banc::Roue(ev), Roues({{100, 60}, {200, 68}, {300, 60}, {400, 68}, {480, 64}}, RoueAE));
+    EXPECT_EQ(Banc::Notes(ev), (std::vector<Ev>{{0, OnAE, 64, 95}, {480, OffAE, 64, 80}}));
 }
 
 class Slide : public SongFixture {
@@ -188,6 +253,37 @@
     EXPECT_EQ(Roue(Jouer(1)), Roues({{360, 127}, {400, 127}, {440, 96}, {480, 64}}));
 }
 
+// On other channels: the sliding note on the effects channel, the plain ones on the track's own.
+TEST_F(Slide, ShiftSlideFollowsTheTracksChannels) {
+    Rediriger(*this);
+    DerniereNote(5, 1);
+    Note(2, 1, 1, 9);
+    const std::vector<Ev> ev = Jouer();
+    EXPECT_EQ(Roue(ev), Roues({{1680, 69}, {1760, 75}, {1840, 80}, {1920, 64}}, RoueAE));
+    EXPECT_EQ(Notes(ev), (std::vector<Ev>{{1440, OnAE, 69, 95}, {1920, OffAE, 69, 80}, {1920, OnA, 73, 86}, {2400, OffA, 73, 80}}));
+}
+
+TEST_F(Slide, LegatoSlideFollowsTheTracksChannels) {
+    Rediriger(*this);
+    DerniereNote(5, 2);
+    Note(2, 1, 1, 7);
+    Note(2, 2, 1, 7);
+    const std::vector<Ev> ev = Jouer();
+    EXPECT_EQ(Roue(ev), Roues({{1680, 69}, {1920, 75}, {2400, 64}}, RoueAE));
+    EXPECT_EQ(Notes(ev), (std::vector<Ev>{{1440, OnAE, 69, 95}, {2400, OffAE, 69, 80}, {2400, OnA, 71, 95}, {2880, OffA, 71, 80}}));
+}
+
+TEST_F(Slide, SlideInFollowsTheTracksChannels) {
+    Rediriger(*this);
+    Note(1, 1, 1, 0);
+    Note(1, 2, 1, 5).EffetsCrees().Slide = -1;
+    Note(1, 3, 1, 5).EffetsCrees().Slide = -2;
+    const std::vector<Ev> ev = Jouer(1);
+    EXPECT_EQ(Roue(ev), Roues({{360, 48}, {400, 53}, {440, 59}, {480, 64}, {840, 80}, {880, 75}, {920, 69}, {960, 64}}, RoueAE));
+    EXPECT_EQ(Notes(ev), (std::vector<Ev>{{0, OnA, 64, 95}, {360, OffA, 64, 80}, {360, OnAE, 69, 95}, {840, OffAE, 69, 80},
+                                          {840, OnAE, 69, 95}, {1440, OffAE, 69, 80}}));
+}
+
 // The player sounds the beat under the cursor alone, placed after the lead its slide-in needs.
 TEST_F(Slide, OneBeatSoundedAloneWithItsLead) {
     etat.EnLecture = false;
@@ -200,22 +296,29 @@
     EXPECT_EQ(Roue(ev), Roues({{0, 48}, {40, 53}, {80, 59}, {120, 64}}));
 }
 
+// A quarter note on fret 5 trilled with fret 7 over 120 ticks, with the given note on and note off.
+std::vector<Ev> Trille(int on, int off) {
+    const int v = 76;  // round(16 x 6 x 0.8) - 1
+    std::vector<Ev> attendu = {{0, on, 69, 95}, {60, off, 69, 80}, {60, on, 71, v}, {120, off, 71, 80}};
+    for (int q = 120; q < 480; q += 120) {
+        attendu.push_back({double(q), on, 69, v});
+        attendu.push_back({q + 60.0, off, 69, 80});
+        attendu.push_back({q + 60.0, on, 71, v});
+        attendu.push_back({q + 120.0, off, 71, 80});
+    }
+    // The note's own note off lands among the trill's last ones.
+    attendu.insert(attendu.end() - 1, Ev{480, off, 69, 80});
+    return attendu;
+}
+
 TEST(Trill, AlternatesEveryHalfPeriod) {
     Banc b;
     cEffets_Note& e = b.Note(1, 1, 1, 5).EffetsCrees();
     e.TrillFrette = 7;
     e.TrillPeriode = 2;  // 120 ticks
-    const int v = 76;    // round(16 x 6 x 0.8) - 1
-    std::vector<Ev> attendu = {{0, On, 69, 95}, {60, Off, 69, 80}, {60, On, 71, v}, {120, Off, 71, 80}};
-    for (int q = 120; q < 480; q += 120) {
-        attendu.push_back({double(q), On, 69, v});
-        attendu.push_back({q + 60.0, Off, 69, 80});
-        attendu.push_back({q + 60.0, On, 71, v});
-        attendu.push_back({q + 120.0, Off, 71, 80});
-    }
-    // The note's own note off lands among the trill's last ones.
-    attendu.insert(attendu.end() - 1, Ev{480, Off, 69, 80});
-    EXPECT_EQ(Banc::Notes(b.Jouer(1)), attendu);
+    EXPECT_EQ(Banc::Notes(b.Jouer(1)), Trille(On, Off));
+    Rediriger(b);
+    EXPECT_EQ(Banc::Notes(b.Jouer(1)), Trille(OnA, OffA));
 }
 
 TEST(TremoloPicking, RestrikesEverySixteenth) {
@@ -224,6 +327,26 @@
     EXPECT_EQ(Banc::Notes(b.Jouer(1)), (std::vector<Ev>{{0, On, 64, 95}, {120, Off, 64, 80}, {120, On, 64, 76},
                                                         {240, Off, 64, 80}, {240, On, 64, 76}, {360, Off, 64, 80},
                                                         {360, On, 64, 76}, {480, Off, 64, 80}, {480, Off, 64, 80}}));
+}
+
+TEST(TremoloPicking, RestrikesOnTheTracksOwnChannel) {
+    Banc b;
+    Rediriger(b);
+    b.Note(1, 1, 1, 0).EffetsCrees().TremoloP = 2;
+    EXPECT_EQ(Banc::Notes(b.Jouer(1)), (std::vector<Ev>{{0, OnA, 64, 95}, {120, OffA, 64, 80}, {120, OnA, 64, 76},
+                                                        {240, OffA, 64, 80}, {240, OnA, 64, 76}, {360, OffA, 64, 80},
+                                                        {360, OnA, 64, 76}, {480, OffA, 64, 80}, {480, OffA, 64, 80}}));
+
+    Banc douze;
+    Rediriger(douze);
+    douze.song.Piste(1)->DouzeStrings = true;
+    douze.Note(1, 1, 3, 0, 1).EffetsCrees().TremoloP = 3;
+    EXPECT_EQ(Banc::Notes(douze.Jouer(1)),
+              (std::vector<Ev>{{0, OnA, 55, 95}, {4, OnA, 67, 76}, {60, OffA, 55, 80}, {60, OffA, 67, 80}, {60, OnA, 55, 76},
+                               {64, OnA, 67, 61}, {120, OffA, 55, 80}, {120, OffA, 67, 80}, {120, OnA, 55, 76},
+                               {124, OnA, 67, 61}, {180, OffA, 55, 80}, {180, OffA, 67, 80}, {180, OnA, 55, 76},
+                               {184, OnA, 67, 61}, {240, OffA, 55, 80}, {240, OffA, 67, 80}, {240, OffA, 55, 80},
+                               {240, OffA, 67, 80}}));
 }
 
 TEST(TremoloPicking, TwelveStringRestrikesTheOctaveToo) {
